On Windows, replacing or removing a file fails at once when another program has it open, even if only for a moment. Virus scanners and indexers commonly open a file just after it is written, so a rebuild can do all its work and then lose it at the final replace.

A replace or a remove should get past such a short hold and succeed. If the file stays open for longer than about half a second, the call should still fail and report the file as in use. A replace refused for other reasons, such as a directory in the way or missing permission, should not be held up by waiting.

Today os_file_replace calls MoveFileExA once. If the call fails, the function works out a reason, records it and returns -1. os_file_remove does the same with a single DeleteFileA. Neither distinguishes a file that is held for a few milliseconds from one that is open in another program all day. On Windows the short hold is common, because scanners and indexers tend to open a file right after it is written. That is exactly when a freshly built file gets moved over the old one.

The cost falls on the callers. The rebuild and bulk load commands write a new file and then replace the old one with it, so a refusal at that point wastes all the preceding work. Several other callers discard the result of os_file_remove, so there a momentary hold probably leaves a stray file behind without a word. Retrying in each caller would repeat the same loop many times over, and the knowledge of which Windows errors mean "in use" already sits in these functions.

The wait has to apply to just those failures that would be reported as in_use. For a remove that is simple: failure_of_error translates the error code, and a sharing violation probably comes out as in_use. For a replace it is less direct, because a held target or source is often refused with ERROR_ACCESS_DENIED. The present branch deals with that by probing both names through held_open_elsewhere. I move that decision into a function of its own, move_refusal, which returns a FileFailure. The loop can then ask for the reason first and decide afterwards whether to wait or to record it.

The order of the checks in move_refusal stays as it is in the branch. A directory under the target name gives not_regular_file, an existing target with either file held gives in_use, and anything else gets the reason that failure_of_error assigns to the code. When the result differs from the plain translation, the loop records it with record_file_failure. Otherwise it restores the error with SetLastError and calls record_last_error, so any detail that function adds to a system error is still recorded.

For the waiting I use a small helper, wait_for_holder, which sleeps and doubles the delay. The waits are 8, 16, 32, 64, 128 and 256 ms, 504 ms in total, and they allow seven tries for a file that stays held. Short first waits suit the typical scanner, while the later ones cover a slower one without calling MoveFileExA dozens of times. A fixed delay would have to be either too long for the common case or too busy for the rare one. Sleep may round each wait up to the system's timer tick, so half a second is approximate.

Suppose a scanner has the new file open for 20 ms, without sharing deletion, when os_file_replace is called and the target exists. Under the present lines MoveFileExA fails with access denied, the probe of from finds the holder, in_use is recorded and the result is -1. Under the new lines the first try fails in the same way, but the function sleeps 8 ms and tries again, then sleeps 16 ms. By then at least 24 ms have passed, the third try finds the file free and the call returns 0.

If instead another program keeps the target open for ten seconds, the present code reports in_use immediately. The new code makes its seven tries, wait_for_holder then returns false without sleeping, and the same in_use and -1 come back after about half a second. That delay is the price for callers facing a long hold, and it applies to each call separately. A command that removes many held files will therefore wait for each of them in turn, which I accept for an operation that is failing anyway.

There is also a race that short holds make likely. The holder can let go after MoveFileExA has been refused but before the probe runs. The probe then finds nobody, and the refusal is reported as forbidden although nothing forbids the move any more. So when the reason is permission_denied, the loop tries once more straight away, without sleeping. The flag denied_before limits this to one extra try per call, which means a real lack of permission costs a second MoveFileExA and no wait.

Repeating these calls is safe. A refused rename leaves both names as they were, so the next try starts from the same state, and the promise that the name holds either the old or the new file is untouched. If a third program deletes the source or the file to be removed during a wait, the next try fails with the system's own code for that. The recorded reason is then the current one, not the one from the first try.

In os_file_remove the test for a null or empty name now stands on its own before the loop, because it should never reach DeleteFileA or the wait. It still records no_such_file and returns -1. I save the error code before calling failure_of_error and restore it before record_last_error, so that nothing in between can change what is reported. A missing file is not in use, so the callers that treat no_such_file as harmless get their answer without delay.

A test should open a file with a sharing mode that excludes FILE_SHARE_DELETE, close it from a second thread after some tens of milliseconds, and expect both replace and remove to return 0. A second case should keep the handle open throughout and expect -1 with in_use. A third should replace onto a directory and expect not_regular_file. I would avoid tight upper limits on elapsed time, since Sleep and a loaded machine make them unreliable.

@@ -7,6 +7,20 @@
 #include "platform/windows/named_open.h"
 
 namespace {
+
+// Another program (a virus scanner, an indexer) often holds a file for just a
+// moment. The waits between tries double from the first to the last: about
+// half a second in all.
+constexpr DWORD first_wait_ms = 8;
+constexpr DWORD last_wait_ms = 256;
+
+// Waits before the next try; false, at once, when the waits are used up.
+bool wait_for_holder(DWORD& wait_ms) {
+  if (wait_ms > last_wait_ms) return false;
+  Sleep(wait_ms);
+  wait_ms *= 2;
+  return true;
+}
 
 // Whether another program holds the file open without letting it be deleted
 // or renamed over: an open for DELETE that shares everything is refused then.
@@ -20,13 +34,26 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Why a move was refused. A target (or source) that another program has open
+// is refused as "access denied": it is in use, not forbidden.
+FileFailure move_refusal(DWORD error, const char* from, const char* to) {
+  const DWORD attributes = GetFileAttributesA(to);
+  if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileFailure::not_regular_file;
+    if (held_open_elsewhere(to) || held_open_elsewhere(from)) return FileFailure::in_use;
+  }
+  return failure_of_error(error);
+}
+
 }  // namespace
 
 // MoveFileEx replaces the target in one step (a rename on one volume). Its
 // MOVEFILE_WRITE_THROUGH promises only that a move made as a copy and a
 // delete (to another volume) is flushed before it returns; a rename is put on
 // disk by the file system's own journal, in its own time. It would move a
-// directory as well, which must never take a file's name.
+// directory as well, which must never take a file's name. While another
+// program holds one of the files open, the move is tried again for about half
+// a second before it fails as in use.
 int os_file_replace(const char* from, const char* to) {
   if (from == nullptr || to == nullptr || *from == '\0' || *to == '\0') {
     record_file_failure(FileFailure::no_such_file);
@@ -41,17 +68,19 @@
     record_file_failure(FileFailure::not_regular_file);
     return -1;
   }
-  if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  DWORD wait_ms = first_wait_ms;
+  bool denied_before = false;
+  while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesA(to);
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      record_file_failure(FileFailure::not_regular_file);
-    } else if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-               (held_open_elsewhere(to) || held_open_elsewhere(from))) {
-      // A target (or source) that another program has open is refused as
-      // "access denied": it is in use, not forbidden.
-      record_file_failure(FileFailure::in_use);
+    const FileFailure reason = move_refusal(error, from, to);
+    if (reason == FileFailure::in_use && wait_for_holder(wait_ms)) continue;
+    if (reason == FileFailure::permission_denied && !denied_before) {
+      // A holder may have let go between the move and the probe: one more try.
+      denied_before = true;
+      continue;
+    }
+    if (reason != failure_of_error(error)) {
+      record_file_failure(reason);
     } else {
       SetLastError(error);
       record_last_error();
@@ -65,10 +94,18 @@
   return name != nullptr && *name != '\0' && GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A file that another program holds open is tried again, as in a replace.
 int os_file_remove(const char* name) {
-  if (name == nullptr || *name == '\0' || !DeleteFileA(name)) {
-    if (name == nullptr || *name == '\0') record_file_failure(FileFailure::no_such_file);
-    else record_last_error();
+  if (name == nullptr || *name == '\0') {
+    record_file_failure(FileFailure::no_such_file);
+    return -1;
+  }
+  DWORD wait_ms = first_wait_ms;
+  while (!DeleteFileA(name)) {
+    const DWORD error = GetLastError();
+    if (failure_of_error(error) == FileFailure::in_use && wait_for_holder(wait_ms)) continue;
+    SetLastError(error);
+    record_last_error();
     return -1;
   }
   return 0;
